When an encoder object test fails, it often does not say what went wrong. A refused frame shows only that a value was false. A mismatch in the encoder's stream does not say where the bytes differ, and a mismatch in decoded frames is unreadable. Some tests carry on with an encoder that was never made, and the giflib check goes on to the images after a failed read, so one failure can take down the whole run. Failures should give the refusal reason, the place of the first differing byte and readable frames, without crashing. What is checked must not get weaker.

These tests check the right things, but they report badly when a check fails. A failing test is only useful if its output points at the cause, and several of these leave the reader to rerun under a debugger. I want to improve the failure path and leave what counts as a pass exactly as it is.

The first weakness is the comparison of streams. `EXPECT_EQ(e->getBuffer(), c.expected)` compares a `JoinedBytes` with a vector, and `EXPECT_EQ(e->output, ...)` compares a `GrowingBytes` with one. Neither type has a stream operator or the nested iterator types by which googletest recognises a container. On a mismatch googletest therefore falls back to dumping the memory of the object, which means pointers and sizes instead of GIF bytes.

Where both sides are plain vectors, as in `EXPECT_EQ(two, expected)`, the output is better but still limited. googletest prints only the first 32 elements of a container. An encoded stream starts with its header and colour table, so a difference in a later frame block can easily fall past that limit. The reader then sees two identical prefixes and no hint of where they part.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It takes both sides as `Bytes`. `getBuffer()` already converts to that type, and `output` offers `copy()`. The pass condition is plain vector equality, so it accepts the same streams as before. On failure it finds the first differing position with `std::mismatch` and shows up to eight bytes from there on each side, together with both total sizes.

As an example, take actual bytes 0x21 0xFE and expected bytes 0x21 0xFF 0x0B. The new message says the first difference is at byte 1, got `FE end` (2 bytes in all), expected `FF 0B end` (3 bytes in all). If the actual bytes were only 0x21, the position would still be 1 and the actual side would read just `end`. That makes a truncated stream easy to tell from a wrong one. Under the present assertions, the same mismatch in `e->output` prints the inside of a `GrowingBytes` object.

I prefer hex to googletest's own character printing because GIF blocks are recognised by their hex introducers, and the tests spell the trailer as 0x3B. The four-iterator form of `std::mismatch` matters here. It stops at the end of the shorter array, so the position is never past the end of either side. An alternative is to give `JoinedBytes` and `GrowingBytes` printers of their own, but that belongs in the headers of the program and would still not name the first difference.

The second weakness is `ASSERT_TRUE(add(*e, ...).ok())`. The `Outcome` carries an `Error` with a reason text, yet calling `.ok()` reduces it to a bool before googletest sees it. If the encoder refused the 1x1 frame in the looping test because of a missing palette, the output would say only that the value was false. A small `takesFrame` wrapper around `add` keeps the reason and puts it into the assertion result. `add` itself stays, because the refusal test needs the `Outcome` to check its status and reason.

The third weakness is the encoder pointer. The constructor test asserts `e` straight after `makeEncoder`, so that helper can probably return null when construction fails. The looping, refusal, `getBuffer` and read-back tests use `e` without such a check. A failed construction would then be a null dereference that ends the process, and the results of all later tests would be lost. Each of these four tests gets an `ASSERT_TRUE(e)` before its first use of the pointer.

In the refusal test there is a further point about the table of cases. `ASSERT_FALSE(r.ok())` leaves the whole test at the first frame that is wrongly accepted, so the remaining cases never run. Reading `r.error()` of a successful outcome must still be avoided, which means that an `EXPECT_FALSE` alone is not enough. I report a failure that names the case and the refusal it expected, and then `continue` with the next case. The test still fails exactly when it did before, but it shows how many cases are affected.

The giflib reader has the most dangerous path. `EXPECT_EQ(DGifSlurp(g), GIF_OK)` records a failure and then goes on into the loop over `g->ImageCount`. After a failed read, giflib may have counted an image whose pixels were never read, and copying from such an image can crash. I turn this into a check that reports the failure with the image count and giflib's error string, closes the file and returns the empty list. The branch above it, for a stream that giflib refuses to open, already reports and returns in the same way.

Returning an empty list after a failed read means that the caller's comparison with the expected frames fails as well. That second failure is harmless, since the first message already gives the cause. Returning the images read so far would be possible, but I would have to decide which of them are complete, and that depends on the giflib version.

The comparison of decoded frames has the same printing problem as the streams. `ReadFrame` has a defaulted `operator==` but no printer, so a mismatch dumps the raw memory of its vector and optionals. googletest looks up a `PrintTo` function by argument-dependent lookup, and a friend of the struct is found that way even inside a vector. A frame with no local table and transparent index 1 then prints its indices followed by `palette none, transparent index 1`. This needs `<ostream>`, which I include explicitly.

A few smaller gaps serve the same purpose. The width and height checks of the constructor test lack the case name that the checks around them carry, so I add it. The prefix check in the `getBuffer` test uses `std::equal`, which reports only false. With `sameBytes` on the two prefixes it checks the same bytes and shows the place of a difference. The preceding `ASSERT_GT` on the sizes keeps that prefix within range.

I do not add tests for the helpers themselves, since they only format failures and their pass conditions are one line each. What has to hold is that the suite still passes with the encoder as it stands. To check the messages by hand, it is enough to alter one expected byte locally and read the output. The read-back test should also be built both with and without giflib, because one of the changed paths exists only when `GIFSMITH_HAVE_GIFLIB` is set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
 }
 
 Outcome add(Encoder& e, const Frame& f) { return e.addFrame(Ref<Frame>{&f}); }
+
+// Adds a frame that the encoder should take; a refusal shows its reason.
+::testing::AssertionResult takesFrame(Encoder& e, const Frame& f) {
+  const Outcome r = add(e, f);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the encoder refused the frame: " << r.error().reason;
+}
+
+// Up to eight bytes from `offset` on in hex, then "end" if the array ends there, else "...".
+std::string hexFrom(const Bytes& b, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t stop = std::min(b.size(), offset + 8);
+  std::string s;
+  for (size_t i = offset; i < stop; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    s += ' ';
+  }
+  return s + (stop == b.size() ? "end" : "...");
+}
+
+// Equality of two byte arrays; a failure shows the first place where they differ. EXPECT_EQ
+// prints only the start of a long vector, and the encoder's own byte types as raw memory.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = size_t(at - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ": got " << hexFrom(actual, offset)
+                                       << " (" << actual.size() << " bytes in all), expected "
+                                       << hexFrom(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
 
 // The 19 bytes of a looping extension with this loop count.
 Bytes loopingExtension(uint16_t count) {
@@ -82,10 +114,11 @@
   for (const Case& c : cases) {
     auto e = makeEncoder(c.w, c.h, c.palette);
     ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->getBuffer(), c.expected) << c.name;
-    EXPECT_EQ(e->output, Bytes(c.expected.begin(), c.expected.end() - 1)) << c.name << ": the record has no trailer";
-    EXPECT_EQ(e->getWidth(), c.w);
-    EXPECT_EQ(e->getHeight(), c.h);
+    EXPECT_TRUE(sameBytes(e->getBuffer(), c.expected)) << c.name;
+    EXPECT_TRUE(sameBytes(e->output.copy(), Bytes(c.expected.begin(), c.expected.end() - 1)))
+        << c.name << ": the record has no trailer";
+    EXPECT_EQ(e->getWidth(), c.w) << c.name;
+    EXPECT_EQ(e->getHeight(), c.h) << c.name;
     // The palette property gives back exactly the constructor's bytes, or nothing.
     const std::optional<ByteView> p = e->getPalette();
     ASSERT_EQ(p.has_value(), c.palette.has_value()) << c.name;
@@ -133,16 +166,19 @@
   };
   for (const Case& c : cases) {
     auto e = makeEncoder(1, 1, Bytes{1, 2, 3});
+    ASSERT_TRUE(e) << ::testing::PrintToString(c.calls);
     const Bytes start = e->output.copy();
     for (int16_t n : c.calls) e->setRepeat(n);
-    EXPECT_EQ(e->output, join({start, c.appended})) << ::testing::PrintToString(c.calls);
+    EXPECT_TRUE(sameBytes(e->output.copy(), join({start, c.appended})))
+        << "after setRepeat calls " << ::testing::PrintToString(c.calls);
   }
   // After a frame, the extension follows the frame.
   auto e = makeEncoder(1, 1, Bytes{1, 2, 3});
-  ASSERT_TRUE(add(*e, indexedFrame(1, 1, {0})).ok());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(takesFrame(*e, indexedFrame(1, 1, {0})));
   const Bytes withFrame = e->output.copy();
   e->setRepeat(4);
-  EXPECT_EQ(e->output, join({withFrame, loopingExtension(4)}));
+  EXPECT_TRUE(sameBytes(e->output.copy(), join({withFrame, loopingExtension(4)})));
 }
 
 TEST(EncoderObject, RefusedFramesWriteNothingAndTheEncoderStaysUsable) {
@@ -188,35 +224,42 @@
   };
   for (const Case& c : cases) {
     auto e = makeEncoder(2, 2, c.encoderPalette);
+    ASSERT_TRUE(e) << c.name;
     const Bytes before = e->getBuffer();
     Outcome r = add(*e, c.frame);
-    ASSERT_FALSE(r.ok()) << c.name;
+    if (r.ok()) {
+      // There is no error to look at; the other cases still run.
+      ADD_FAILURE() << c.name << ": the encoder took the frame, expected the refusal: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(r.error().status, c.status) << c.name;
     EXPECT_EQ(r.error().reason, c.reason) << c.name;
-    EXPECT_EQ(e->getBuffer(), before) << c.name;
+    EXPECT_TRUE(sameBytes(e->getBuffer(), before)) << c.name << ": a refused frame writes nothing";
     // The encoder stays usable: a good frame goes in after the refused one.
-    EXPECT_TRUE(add(*e, indexedFrame(2, 2, {0, 1, 1, 0}, Bytes{9, 9, 9, 8, 8, 8})).ok()) << c.name;
+    EXPECT_TRUE(takesFrame(*e, indexedFrame(2, 2, {0, 1, 1, 0}, Bytes{9, 9, 9, 8, 8, 8}))) << c.name;
   }
 }
 
 TEST(EncoderObject, GetBufferCopiesAndTheEncoderStaysOpen) {
   auto e = makeEncoder(2, 1, Bytes{0, 0, 0, 255, 255, 255});
+  ASSERT_TRUE(e);
   const Bytes empty = e->getBuffer();
-  EXPECT_EQ(e->getBuffer(), empty);
-  ASSERT_TRUE(add(*e, indexedFrame(2, 1, {0, 1})).ok());
+  EXPECT_TRUE(sameBytes(e->getBuffer(), empty)) << "a second call without frames";
+  ASSERT_TRUE(takesFrame(*e, indexedFrame(2, 1, {0, 1})));
   const Bytes one = e->getBuffer();
-  EXPECT_EQ(e->getBuffer(), one);
+  EXPECT_TRUE(sameBytes(e->getBuffer(), one)) << "a second call after one frame";
   ASSERT_GT(one.size(), empty.size());
-  EXPECT_TRUE(std::equal(empty.begin(), empty.end() - 1, one.begin())) << "the earlier result, minus its trailer";
+  const Bytes oneStart(one.begin(), one.begin() + long(empty.size()) - 1);
+  EXPECT_TRUE(sameBytes(oneStart, Bytes(empty.begin(), empty.end() - 1))) << "the earlier result, minus its trailer";
   EXPECT_EQ(one.back(), 0x3B);
   // The same frame again appends the same blocks again.
-  ASSERT_TRUE(add(*e, indexedFrame(2, 1, {0, 1})).ok());
+  ASSERT_TRUE(takesFrame(*e, indexedFrame(2, 1, {0, 1})));
   const Bytes two = e->getBuffer();
   const Bytes blocks(one.begin() + long(empty.size()) - 1, one.end() - 1);
   Bytes expected(one.begin(), one.end() - 1);
   expected.insert(expected.end(), blocks.begin(), blocks.end());
   expected.push_back(0x3B);
-  EXPECT_EQ(two, expected);
+  EXPECT_TRUE(sameBytes(two, expected)) << "the same frame twice";
 }
 
 // What a decoder makes of a stream: per frame its indices, local table and transparent index.
@@ -225,6 +268,12 @@
   std::optional<Bytes> palette;
   std::optional<uint8_t> transparent;
   bool operator==(const ReadFrame&) const = default;
+  // How googletest shows a frame when a comparison fails.
+  friend void PrintTo(const ReadFrame& f, std::ostream* os) {
+    *os << "{indices " << ::testing::PrintToString(f.indices);
+    *os << ", palette " << (f.palette ? ::testing::PrintToString(*f.palette) : std::string("none"));
+    *os << ", transparent index " << (f.transparent ? std::to_string(*f.transparent) : std::string("none")) << "}";
+  }
 };
 
 std::vector<ReadFrame> readWithOurReader(const Bytes& gif) {
@@ -265,7 +314,13 @@
     ADD_FAILURE() << "giflib refused the stream: " << GifErrorString(error);
     return out;
   }
-  EXPECT_EQ(DGifSlurp(g), GIF_OK) << GifErrorString(g->Error);
+  if (DGifSlurp(g) != GIF_OK) {
+    // The last image counted may have no pixels, so none of the images is looked at.
+    ADD_FAILURE() << "giflib failed to read the stream, images counted so far " << g->ImageCount << ": "
+                  << GifErrorString(g->Error);
+    DGifCloseFile(g, &error);
+    return out;
+  }
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& s = g->SavedImages[i];
     ReadFrame f;
@@ -298,7 +353,12 @@
   Frame indexedGlobal = indexedFrame(3, 2, {1, 0, 1, 0, 1, 1});
   indexedGlobal.transparent = 1;
   const Frame frames[] = {rgba, rgb, indexedGlobal};
-  for (const Frame& f : frames) ASSERT_TRUE(add(*e, f).ok());
+  ASSERT_TRUE(e);
+  size_t number = 0;
+  for (const Frame& f : frames) {
+    ASSERT_TRUE(takesFrame(*e, f)) << "frame " << number;
+    ++number;
+  }
   e->setRepeat(-1);
 
   // Each table as written: padded with black to a power of two.
